The manifest fuzzer only counts what comes back when the records it collected are written out and read by cimbrel's annotation reader. A record that returns with a different chromosome, position or annotation passes as long as the number of records is right. A manifest reader that hands out an identifier twice, or accepts a manifest without handing out a record, is not reported as such either. The fuzzer should hold every record of an accepted manifest to coming back with its own values, and should catch those two cases, because these values place probes on the genome.

The target collects the output of read_manifest in two forms: a text in the layout of the annotation file, and a counter called records. Each record goes through check_record, which looks at its form, and is then flattened into the text and forgotten. After a successful read, check_read_back passes the text to read_probe_ann and requires that points.size() equals the counter and that nothing is printed. The contents of points are never looked at, and index is filled and then ignored. So the comment's promise that the file is "read back whole" is only tested as a number.

Take a manifest that yields one record: cg1, chr1, position 100, annotation Island. If the round trip delivered cg1 at position 10, the present lines would still see one point for one record and accept it. With a comparison by value, the position check compares 10 with 100 and aborts, so libFuzzer keeps the input. When the round trip is right, the point holds cg1, chr1, 100 and Island, and the input passes as it does today. The two cases differ in a value and not in a count, which is why no tightening of the count could separate them.

To compare values I have to keep the records, so the callback stores a copy of each Annotation_record and the text is built from the stored list afterwards. Keeping the text and parsing it again inside the target would be the alternative, but that would add a second parser whose own mistakes could hide or imitate the reader's. Building the text from the list also leaves one source for both the file and the expected values. The header line and the order of the four columns stay exactly as they are, so cimbrel's reader gets the same bytes as before.

The comparison cannot go by position in the list. read_probe_ann returns points sorted by chromosome and then position, while read_manifest hands records out in file order. A manifest with a probe on chr2 followed by one on chr1 comes back in the opposite order and is perfectly correct. Sorting the records in the target would repeat cimbrel's ordering and would leave ties to settle. The Probe_index_map that is already filled here gives the answer directly: I look up each identifier, take the record number it returns and compare that point. This exercises the lookup as well, which is how cimbrel gets from a study probe to its annotation.

That lookup returns the first sorted record of an identifier, so it is only a fair test when identifiers are distinct. read_manifest promises exactly that: an identical repeated row is counted but not handed out, and a repeat with another record is a refusal. I therefore require index.size() to equal the number of records before the loop. If cg1 were handed out at both 100 and 200 on chr1, points would hold two entries and satisfy the present size comparison, while the index would hold one identifier and fail the new check with a message that names the cause.

An empty list needs its own check, because a loop over no records proves nothing. The reader's contract refuses a manifest in which no probe has a chromosome and position, so success with zero records is a broken promise. Today the comparison of counts.probes with the counter accepts 0 against 0. I put the check after the refusal branch, so a refused manifest is still judged only by whether its error starts with the file name and, when some records were handed out before the refusal, by the form of those records.

The bound on the returned record number is tested together with find, so that a bad index is reported as a failed check and not as a stray read from points. Each of the four members gets its own FUZZ_CHECK, since the message should say which value changed. All existing checks stay, including the one that cimbrel prints nothing. The extra cost is one copy of each record and one lookup per record, which is probably small beside writing and reading the scratch file. The comment at the top has to state the stronger promises, since it is the list a reader consults when an input fails.

@@ -2,9 +2,11 @@
 // first input byte chooses the annotation: the island relation, one chosen
 // column, or two joined. Promises: every record handed out has a one-word
 // identifier, a one-word chromosome starting with "chr", a position > 0 and
-// a one-word annotation; the count matches the records; the annotation file
-// written from the records is read back whole by cimbrel's annotation
-// reader; every refusal names the file.
+// a one-word annotation; no identifier is handed out twice; an accepted
+// manifest gives at least one record; the count matches the records; the
+// annotation file written from the records is read back by cimbrel's
+// annotation reader with every identifier, chromosome, position and
+// annotation unchanged; every refusal names the file.
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
     FUZZ_CHECK(one_word(record.annotation), "annotation empty or with white space");
 }
 
-// The records as the importer writes them, read by cimbrel.
-void check_read_back(const std::string& text, size_t records) {
+// The annotation file as the importer writes it: a header, then one line per record.
+std::string annotation_text(const std::vector<Annotation_record>& records) {
+    std::string text = "# id\tchr\tposition\tannotation\n";
+    for (const Annotation_record& record : records)
+        text += record.id + "\t" + record.chr + "\t" + std::to_string(record.position) + "\t" + record.annotation + "\n";
+    return text;
+}
+
+// The point cimbrel read holds the values of the record handed out.
+void check_same(const Annotation_record& record, const Point& point) {
+    FUZZ_CHECK(point.id == record.id, "identifier changed when read back");
+    FUZZ_CHECK(point.chr == record.chr, "chromosome changed when read back");
+    FUZZ_CHECK(point.loc == record.position, "position changed when read back");
+    FUZZ_CHECK(point.ann == record.annotation, "annotation changed when read back");
+}
+
+// The records as the importer writes them, read by cimbrel. The points come
+// back sorted, not in file order, so each record is found by its identifier.
+void check_read_back(const std::vector<Annotation_record>& records) {
     std::vector<Point> points;
     Probe_index_map index;
     restart_output();
-    FUZZ_CHECK(read_probe_ann(write_scratch("probe.ann", text), points, index), "annotation not readable");
-    FUZZ_CHECK(points.size() == records && printed_bytes() == 0, "cimbrel rejects a written record");
+    FUZZ_CHECK(read_probe_ann(write_scratch("probe.ann", annotation_text(records)), points, index),
+               "annotation not readable");
+    FUZZ_CHECK(points.size() == records.size() && printed_bytes() == 0, "cimbrel rejects a written record");
+    FUZZ_CHECK(index.size() == records.size(), "identifier handed out more than once");
+    for (const Annotation_record& record : records) {
+        uint32_t at = 0;
+        FUZZ_CHECK(index.find(record.id, at) && at < points.size(), "written identifier not found");
+        check_same(record, points[at]);
+    }
 }
 
 }  // namespace
@@ -44,19 +70,19 @@
         {}, {"UCSC_RefGene_Group"}, {"Relation_to_UCSC_CpG_Island", "UCSC_RefGene_Name"}};
     Line_reader reader;
     reader.open_memory(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text = "# id\tchr\tposition\tannotation\n", error;
-    size_t records = 0;
+    std::string error;
+    std::vector<Annotation_record> records;
     Manifest_counts counts;
     const bool read = read_manifest(reader, file_name, choices[data[0] % 3], [&](const Annotation_record& record) {
         check_record(record);
-        ++records;
-        text += record.id + "\t" + record.chr + "\t" + std::to_string(record.position) + "\t" + record.annotation + "\n";
+        records.push_back(record);
     }, counts, error);
     if (!read) {
         FUZZ_CHECK(error.rfind(file_name + ":", 0) == 0, "refusal that does not name the file");
         return 0;
     }
-    FUZZ_CHECK(counts.probes == records, "probe count differs from the records handed out");
-    check_read_back(text, records);
+    FUZZ_CHECK(!records.empty(), "manifest accepted without a record");
+    FUZZ_CHECK(counts.probes == records.size(), "probe count differs from the records handed out");
+    check_read_back(records);
     return 0;
 }
